The member list tests check what the rows and columns show, but not what the model answers when asked which room entry a row stands for, or which kind of column a position holds. Code that acts on a row depends on those answers, and a wrong one reaches another member's record while the list still looks right. The tests should pin both lookups: column kinds with and without the gold column, and row entries when the room is full, when members leave or enter late, and after the list is cleared. Positions just outside the rows should give -1.

The model offers two lookups that turn a position in the list back into something meaningful. `entryAt` maps a row to an entry of `RoomMembers`, and `columnKind` maps a column number to a `Column` value. The tests exercise neither. They compare captions, widths, cell texts and the `obj` field of chosen records, which are all things that can be right while a lookup is wrong.

The risk is greatest for rows. The header promises rows in the order members are first seen, so a row number and an entry number agree only by luck once somebody has left or entered late. Code that acts on a row probably calls `entryAt` and then touches the record it finds. If that answer is off, the list looks perfect and the action lands on another member.

The existing reuse case shows the gap well. After dave takes entry 1, the test confirms that row 2 is named dave, that the record at entry 5 has `obj` equal to 1 and that the record at entry 1 has `obj` equal to 2. Those checks go from record to row. The opposite direction, from row to record, is unchecked. An `entryAt` that simply returned its argument would answer 0, 1 and 2 there, and the present checks would still pass. Comparing all the answers with 0, 5 and 1 rejects it.

The full room cannot reveal that mistake by itself. There the last row shows id 20299 and stands for entry 299, so the row number and the entry number are equal. I still want the lookup checked there, because it covers the upper end of the range and the first position past it, row 300. The mapping itself needs a sparse room in which the two numbers differ.

So I add a scenario with members in entries 0, 2 and 299, followed by a late arrival in entry 1. Because the order is first seen, the answers should be 0, 2, 299 and then 1, not sorted by entry. When bob's entry 2 is freed and the status refresh runs, they should become 0, 299 and 1. That moves two rows up at once, one with a high entry number and one with a low entry number.

The same scenario can show why the lookup matters. It writes `kStatusPlaying` to the record found through row 1, which is carol's at entry 299, and refreshes the status. Row 1 should then read "游戏", while row 0 keeps "空闲" for alice and row 2 keeps "旁观" for dave. With a lookup that echoed the row number, the write would go to entry 1 and change dave's status instead.

For columns, the layout table already holds a caption list and a width list for each gold setting, so a third list with the expected kinds belongs beside them. Position 3 is the interesting one. It is `Column::Point` when gold is hidden and `Column::Gold` when it is shown, and every later kind moves by one. A plain cast from position to enum value would give `Column::Gold` at position 3 in both layouts, since that is the enum's order, and the layout without gold would catch it. The comment above the table says what differs between the layouts, so it has to mention the kind as well.

A separate test for the kinds would have to repeat the two layouts and the switch between them. Keeping all three lists in one table means a future column is described in one place. In the same loop I also compare `goldColumn()` with the setting just applied, because the getter and the kinds describe the same state and should not drift apart.

The row checks recur in several scenarios, so I put them in a fixture helper. For each row it takes the entry, requires it to lie from 0 up to but not including `RoomMembers::kSearched`, and then compares the record's `obj` with the row and its user id with the cell in column 0. The range check has to be an assertion that stops the helper, because a bad index would otherwise go straight into `members.at`. The helper holds only just after a refresh, since the records can change under the model in between, and its comment says so.

The boundaries belong in that helper too. The header states that `entryAt` gives -1 when out of range, so row -1 and the row equal to `rowCount()` can be checked wherever the helper runs. After `clear()` there are no rows, and the former rows 0, 1 and 2 should all give -1. I leave out-of-range arguments to `columnKind` alone, because the header promises nothing for them and a test should not invent a contract.

I also keep two small functions that collect all entries and all kinds into lists, in the manner of the existing `headers()`. Comparing a whole list gives a failure that shows the full order, which is more useful than one mismatched number. The helper then covers the agreement between rows and records, while the literal lists pin the order itself. Both are needed, because a consistent but wrongly ordered model would satisfy the helper alone.

Nothing beyond the tests has to change, and the present checks keep their expectations. What the new checks expect comes from the header's descriptions and from the behaviour the surrounding tests already rely on, such as `obj` following a shifted row. `QList` and the test macros are already in use here, and a short alias for `RoomMemberModel::Column` keeps the table readable, so no further include is needed.

@@ -9,6 +9,8 @@
 using namespace velmora::hall;
 
 namespace {
+
+using Column = RoomMemberModel::Column;
 
 // One application for the whole test binary, made on first use; every fixture's SetUp calls it.
 QCoreApplication& app() {
@@ -43,6 +45,34 @@
             out << model.headerData(c, Qt::Horizontal).toString();
         return out;
     }
+    // What each column holds, left to right.
+    QList<Column> kinds() const {
+        QList<Column> out;
+        for (int c = 0; c < model.columnCount(); ++c) out << model.columnKind(c);
+        return out;
+    }
+    // The entry behind each row, top to bottom.
+    QList<int> entries() const {
+        QList<int> out;
+        for (int r = 0; r < model.rowCount(); ++r) out << model.entryAt(r);
+        return out;
+    }
+    // Follows each row to its record and back. Holds only right after a refresh, since the
+    // records change under the model.
+    void expectRowsLeadToTheirRecords() const {
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const int entry = model.entryAt(r);
+            // Stop here on a bad entry: it would index the records below.
+            ASSERT_GE(entry, 0) << r;
+            ASSERT_LT(entry, RoomMembers::kSearched) << r;
+            const STRU_ROOMUSER& record = members.at(entry);
+            EXPECT_EQ(record.obj, r) << entry;
+            EXPECT_EQ(cell(r, 0), QString::number(record.User.UserID)) << entry;
+        }
+        // The positions just outside the rows stand for no entry.
+        EXPECT_EQ(model.entryAt(-1), -1);
+        EXPECT_EQ(model.entryAt(model.rowCount()), -1);
+    }
     // Column 0 is the user id whether or not the gold column is shown.
     QStringList idColumn() const {
         QStringList out;
@@ -61,16 +91,21 @@
         bool gold;
         QStringList captions;
         QList<int> widths;
+        QList<Column> kinds;
     };
-    // The two layouts differ only by the gold caption and its width of 60 at position 3; every
-    // later column shifts right by one.
+    // The two layouts differ only by the gold caption, its width of 60 and its kind at position 3;
+    // every later column shifts right by one.
     const Case cases[] = {
         {false,
          {"数字账号", "昵称", "状态", "积分", "赢", "输", "平", "逃跑"},
-         {75, 80, 40, 50, 50, 50, 50, 50}},
+         {75, 80, 40, 50, 50, 50, 50, 50},
+         {Column::UserId, Column::Name, Column::Status, Column::Point, Column::Win, Column::Loss,
+          Column::Peace, Column::Flee}},
         {true,
          {"数字账号", "昵称", "状态", "金币", "积分", "赢", "输", "平", "逃跑"},
-         {75, 80, 40, 60, 50, 50, 50, 50, 50}},
+         {75, 80, 40, 60, 50, 50, 50, 50, 50},
+         {Column::UserId, Column::Name, Column::Status, Column::Gold, Column::Point, Column::Win,
+          Column::Loss, Column::Peace, Column::Flee}},
     };
     enter(0, 10001, QStringLiteral("alice"), kStatusIdle);
     STRU_ROOMUSER& self = members.self();
@@ -85,7 +120,9 @@
     for (const Case& c : cases) {
         model.setGoldColumn(c.gold);
         model.refresh();
+        EXPECT_EQ(model.goldColumn(), c.gold);
         EXPECT_EQ(headers(), c.captions) << c.gold;
+        EXPECT_EQ(kinds(), c.kinds) << c.gold;
         for (int col = 0; col < model.columnCount(); ++col)
             EXPECT_EQ(model.columnWidth(col), c.widths[col]);
         QStringList row;
@@ -142,6 +179,8 @@
     // obj follows the shift: carol's record moves from 2 to 1, and entry 1 takes 2.
     EXPECT_EQ(members.at(5).obj, 1);
     EXPECT_EQ(members.at(1).obj, 2);
+    EXPECT_EQ(entries(), (QList<int>{0, 5, 1}));
+    expectRowsLeadToTheirRecords();
 
     // Leaving between two refreshes leaves no row behind.
     enter(7, 10005, QStringLiteral("erin"), kStatusIdle);
@@ -183,6 +222,40 @@
     EXPECT_EQ(model.rowCount(), 300);
     // Rows follow entry order, so the last row is entry 299.
     EXPECT_EQ(cell(299, 0), QStringLiteral("20299"));
+    EXPECT_EQ(model.entryAt(299), 299);
+    expectRowsLeadToTheirRecords();
+}
+
+TEST_F(RoomMemberModelTest, ARowLeadsToItsOwnRecordInASparseRoom) {
+    enter(0, 10001, QStringLiteral("alice"), kStatusIdle);
+    enter(2, 10002, QStringLiteral("bob"), kStatusIdle);
+    enter(299, 10003, QStringLiteral("carol"), kStatusSeated);
+    model.refresh();
+    EXPECT_EQ(entries(), (QList<int>{0, 2, 299}));
+    expectRowsLeadToTheirRecords();
+
+    // Dave comes later into a lower entry than bob's: rows keep the order first seen.
+    enter(1, 10004, QStringLiteral("dave"), kStatusWatching);
+    model.refresh();
+    EXPECT_EQ(entries(), (QList<int>{0, 2, 299, 1}));
+    expectRowsLeadToTheirRecords();
+
+    // Bob leaves from the middle: carol and dave each move up one row.
+    members.at(2).User.UserID = 0;
+    model.refreshStatus();
+    EXPECT_EQ(entries(), (QList<int>{0, 299, 1}));
+    expectRowsLeadToTheirRecords();
+
+    // A change made through carol's row shows in her row and leaves the others as they were.
+    members.at(model.entryAt(1)).status = kStatusPlaying;
+    model.refreshStatus();
+    EXPECT_EQ(cell(0, 2), QStringLiteral("空闲"));
+    EXPECT_EQ(cell(1, 2), QStringLiteral("游戏"));
+    EXPECT_EQ(cell(2, 2), QStringLiteral("旁观"));
+
+    // The former rows stand for no entry once the list is cleared.
+    model.clear();
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(model.entryAt(row), -1) << row;
 }
 
 }  // namespace
